How a character is written into the HTML page is decided in several places in this file: the classification of UTF-16 units, the single-character conversion and the text conversion each apply the rules themselves, and numeric references are formatted by two separate routines. These can drift apart unnoticed. Polish text also pays for it, because each letter such as ł or ż costs a hash lookup, and every converter builds its own set of reference strings. Rework this part so that the rules have one source and converting text needs no hash lookups. The page must stay identical, character for character.

The question this code answers is simple: given a character, does the page hold the character itself, a text from the fixed table of 72, or a numeric reference? Today the answer is worked out more than once. Rodzaje() answers it for a UTF-16 unit from ZnakiCp1250(), ZNAKI_Z_NUMEREM and NAZWANE. CharToHtml answers it again with tabela_, a comparison with 0x80 and a second look into ZnakiCp1250(). DopiszZnak then asks tabela_ once more for every unit that Rodzaje() has marked ZAMIENIANY.

The formatting of a numeric reference exists twice as well. Odwolanie builds it from QString::number, while DopiszZnak has its own loop that fills a buffer from the end. They agree today, but only because both are written carefully. If a maintainer changes one rule in one place, CharToHtml and TextToHtml can begin to disagree, although the second is meant to be the first applied to a whole text.

There is also a cost, and it falls on the most ordinary input. Letters such as ł, ż, ó and ę all stand in ZNAKI_Z_NUMEREM, so each one in a Polish template goes through DopiszZnak and a QHash lookup. The kind ZAMIENIANY only says that something has to be replaced, not by what, so the hash has to supply the missing half of the answer. In addition, every TStrToHtml inserts 72 freshly built strings into its own hash when it is constructed. TKonwerterRTF makes a new TRichEditToHtml, which contains a TStrToHtml, for each page.

The classification table already has one byte per UTF-16 unit, and three values use very little of that byte. I therefore let the byte carry the complete answer. SAM stays, a kind for plain numeric references and POLOWA_PARY follow, and every value from Z_TABELI upwards is a position in the fixed table. With 72 entries and three values before them, the highest value is 74, which fits easily. The pointer rodzaje_ keeps its type, so the table is still one block of bytes shared by all converters.

The fixed table itself becomes a constexpr array built from the two existing lists, NAZWANE first and ZNAKI_Z_NUMEREM after it. I leave those lists as they are, because they are the readable statement of what is replaced. Each entry holds the character and its finished text in a small fixed array of UTF-16 units. Writing ł then means reading one byte, indexing the array and copying six units.

One struct serves both the table and references computed on the fly, so there is one formatter for numbers. Its capacity is 13 units: "&#", at most ten digits for a 32-bit value, and ";". The longest named texts, such as "&eacute;", have eight units. Because the table is evaluated at compile time, a future named text that does not fit fails to compile instead of writing past the array.

A position in a byte brings two conditions that I want checked by the compiler. The positions must fit in the byte, and a character must not appear twice, because the later entry would silently win. A third condition is that every table character is a single UTF-16 unit, since the character is used as an index into 0x10000 bytes. A small constexpr check covers repetition and range, and a separate static_assert covers the size.

An alternative would be to keep the hash and merely share it between converters. That removes the cost of construction but leaves the lookup per letter and the repeated rules, so it solves the smaller half. Another would be an array of 65536 string views, which would make the loop shorter but take about a megabyte for 72 interesting entries. The byte with a position gives the same directness without that memory.

tabela_ still has a use. CharToHtml returns a QString, and ready strings are convenient there because returning one only shares its data. I fill one static hash from the constexpr array and let each TStrToHtml copy it, which QHash does by implicit sharing. No method changes the member afterwards, so the copy never detaches. The text conversion no longer reads it.

CharToHtml now begins with the same byte as the text conversion. Values above 0xFFFF have no byte and take the numeric kind directly. One detail needs care: for a lone surrogate value passed as a char32_t, the present CharToHtml finds nothing in the table or in Windows-1250 and returns the reference of that value, so 0xD800 gives "&#55296;". In a text, the same unit becomes U+FFFD and is written as "&#65533;". I keep both results, since this work must not change any output.

Take the text "żółw". Under the present lines, ż, ó and ł are each marked ZAMIENIANY and each causes a hash lookup, and then w is appended as itself. The result is "&#380;&#243;&#322;w". Under the new lines, the byte for ż is 20, because ż is at position 17 in the array and the table kinds begin at 3. The three texts are copied straight from the array and the result is the same string.

Now take an emoji, U+1F600, stored as a surrogate pair. The present code combines the pair, looks 128512 up in the hash without success and then formats "&#128512;". The new code combines the pair in the same way and formats the number at once, because no character outside the 16-bit range can be in the table. A high surrogate at the very end of the text still has no partner, so the check on the remaining length has to come before the next unit is read.

The loop in DoHtml can follow the shape of the data more closely. It first advances over units that stand for themselves and appends them in one piece, then handles replaced characters until the next unit that stands for itself. Adjacent Polish letters thus no longer go through the test for a pending stretch between them. An empty text enters neither loop and appends nothing, as now.

The existing tests already compare CharToHtml with the named references, the numeric ones and the characters left alone, and they should pass unchanged. A useful addition would compare TextToHtml with CharToHtml for every UTF-16 unit that is not a surrogate, because that pins down the agreement between the two. Separate cases should cover a valid pair, a high surrogate at the end, a low surrogate alone, and a text in which several replaced characters follow one another.

@@ -4,13 +4,16 @@
 #include "platform/rtf/RtfCzytnik.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -18,17 +21,38 @@
 
 namespace {
 
-// The characters beyond ASCII that Windows-1250 holds.
-const QSet<char16_t>& ZnakiCp1250() {
-    static const QSet<char16_t> znaki = [] {
-        QSet<char16_t> z;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const QString t = tekst::ZCp1250(QByteArray(1, char(b)));
-            if (t.size() == 1 && t[0] != QChar(0xFFFD)) z.insert(t[0].unicode());
-        }
-        return z;
-    }();
-    return znaki;
+// The text of one character reference, ready to be copied into the page.
+struct TekstOdwolania {
+    // Room for "&#", the ten digits of the largest 32-bit number and ";". A longer text in the
+    // table below does not compile.
+    char16_t znaki[13] = {};
+    int dlugosc = 0;
+
+    constexpr void Dopisz(char16_t z) { znaki[dlugosc++] = z; }
+    QStringView Widok() const { return QStringView(znaki, qsizetype(dlugosc)); }
+};
+
+// "&#" + the code point + ";"
+constexpr TekstOdwolania OdwolanieLiczbowe(char32_t znak) {
+    char16_t cyfry[10] = {};  // the last digit first
+    int n = 0;
+    do {
+        cyfry[n++] = char16_t(u'0' + znak % 10);
+        znak /= 10;
+    } while (znak);
+    TekstOdwolania t;
+    t.Dopisz(u'&');
+    t.Dopisz(u'#');
+    while (n > 0) t.Dopisz(cyfry[--n]);
+    t.Dopisz(u';');
+    return t;
+}
+
+// A reference given as ASCII text.
+constexpr TekstOdwolania OdwolanieGotowe(const char* odwolanie) {
+    TekstOdwolania t;
+    for (; *odwolanie; ++odwolanie) t.Dopisz(char16_t(static_cast<unsigned char>(*odwolanie)));
+    return t;
 }
 
 // The Windows-1250 characters written as "&#" + their code point + ";".
@@ -49,25 +73,64 @@
     // and small tilde.
     {U'^', "&#136;"}, {U'~', "&#152;"}};
 
-QString Odwolanie(char32_t znak) {
-    return QStringLiteral("&#") + QString::number(quint32(znak)) + u';';
-}
-
-// How CharToHtml treats a UTF-16 unit: as itself, through the table or as a reference, or as
-// half of a surrogate pair.
-enum RodzajZnaku : std::uint8_t { SAM, ZAMIENIANY, POLOWA_PARY };
+// The whole table of 72: each character with the text it is written as.
+struct ZnakTabeli {
+    char32_t znak = 0;
+    TekstOdwolania odwolanie;
+};
+constexpr std::size_t ILE_W_TABELI = std::size(NAZWANE) + std::size(ZNAKI_Z_NUMEREM);
+constexpr std::array<ZnakTabeli, ILE_W_TABELI> TABELA = [] {
+    std::array<ZnakTabeli, ILE_W_TABELI> t{};
+    std::size_t i = 0;
+    for (const NazwaneOdwolanie& n : NAZWANE) t[i++] = {n.znak, OdwolanieGotowe(n.odwolanie)};
+    for (char32_t z : ZNAKI_Z_NUMEREM) t[i++] = {z, OdwolanieLiczbowe(z)};
+    return t;
+}();
+
+// Each character of the table must be one UTF-16 unit and stand there once: of two entries for
+// the same character the later one would silently win.
+constexpr bool TabelaPoprawna() {
+    for (std::size_t i = 0; i < TABELA.size(); ++i) {
+        if (TABELA[i].znak > 0xFFFF) return false;
+        for (std::size_t j = i + 1; j < TABELA.size(); ++j)
+            if (TABELA[i].znak == TABELA[j].znak) return false;
+    }
+    return true;
+}
+static_assert(TabelaPoprawna());
+
+// How a UTF-16 unit is written: as itself, as the reference of its code point, as half of a
+// surrogate pair, or with a text of the table. Z_TABELI + i stands for entry i of TABELA, so
+// that this one number says everything about the unit.
+enum RodzajZnaku : std::uint8_t { SAM, LICZBOWO, POLOWA_PARY, Z_TABELI };
+static_assert(std::size_t(Z_TABELI) + TABELA.size() <= 256);
 
 const std::vector<std::uint8_t>& Rodzaje() {
     static const std::vector<std::uint8_t> rodzaje = [] {
-        std::vector<std::uint8_t> r(0x10000, ZAMIENIANY);
+        std::vector<std::uint8_t> r(0x10000, LICZBOWO);
         for (char16_t u = 0; u < 0x80; ++u) r[u] = SAM;
-        for (char16_t u : ZnakiCp1250()) r[u] = SAM;
-        for (char32_t z : ZNAKI_Z_NUMEREM) r[z] = ZAMIENIANY;
-        for (const NazwaneOdwolanie& n : NAZWANE) r[n.znak] = ZAMIENIANY;
+        // The characters beyond ASCII that Windows-1250 holds.
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QString t = tekst::ZCp1250(QByteArray(1, char(b)));
+            if (t.size() == 1 && t[0] != QChar(0xFFFD)) r[t[0].unicode()] = SAM;
+        }
+        // The table goes last: all its characters are in Windows-1250 too.
+        for (std::size_t i = 0; i < TABELA.size(); ++i) r[TABELA[i].znak] = std::uint8_t(Z_TABELI + i);
         for (char32_t u = 0xD800; u <= 0xDFFF; ++u) r[u] = POLOWA_PARY;
         return r;
     }();
     return rodzaje;
+}
+
+// The texts of the table as strings, for CharToHtml; every TStrToHtml shares this one hash.
+const QHash<char32_t, QString>& TekstyTabeli() {
+    static const QHash<char32_t, QString> teksty = [] {
+        QHash<char32_t, QString> t;
+        t.reserve(qsizetype(TABELA.size()));
+        for (const ZnakTabeli& z : TABELA) t.insert(z.znak, z.odwolanie.Widok().toString());
+        return t;
+    }();
+    return teksty;
 }
 
 void PrzekazZdarzenia() {
@@ -91,17 +154,16 @@
 
 // --- TStrToHtml -----------------------------------------------------------------------------
 
-TStrToHtml::TStrToHtml() : rodzaje_(Rodzaje().data()) {
-    for (const NazwaneOdwolanie& n : NAZWANE) tabela_.insert(n.znak, QString::fromLatin1(n.odwolanie));
-    // Written as their own code points.
-    for (char32_t z : ZNAKI_Z_NUMEREM) tabela_.insert(z, Odwolanie(z));
-}
+TStrToHtml::TStrToHtml() : tabela_(TekstyTabeli()), rodzaje_(Rodzaje().data()) {}
 
 QString TStrToHtml::CharToHtml(char32_t znak) const {
-    if (const auto it = tabela_.constFind(znak); it != tabela_.constEnd()) return it.value();
-    if (znak < 0x80) return QString(QChar(char16_t(znak)));
-    if (znak <= 0xFFFF && ZnakiCp1250().contains(char16_t(znak))) return QString(QChar(char16_t(znak)));
-    return Odwolanie(znak);
+    // Beyond the 16-bit range there is nothing but references.
+    const std::uint8_t rodzaj = znak <= 0xFFFF ? rodzaje_[znak] : std::uint8_t(LICZBOWO);
+    if (rodzaj == SAM) return QString(QChar(char16_t(znak)));
+    if (rodzaj >= Z_TABELI) return tabela_.value(znak);
+    // Half of a pair given alone is written as its own number here; only a text, where its
+    // neighbours are known, makes U+FFFD of it.
+    return OdwolanieLiczbowe(znak).Widok().toString();
 }
 
 // Lets a QString take what TStrToHtml::DoHtml writes.
@@ -110,47 +172,39 @@
     void Dopisz(QStringView t) { s.append(t); }
 };
 
+// Appends a character that neither stands for itself nor is in the table.
 template <typename Cel>
 void TStrToHtml::DopiszZnak(Cel& cel, char32_t znak) const {
-    if (const auto it = tabela_.constFind(znak); it != tabela_.constEnd()) {
-        cel.Dopisz(QStringView(it.value()));
-        return;
-    }
-    // "&#" + the code point + ";"
-    char16_t bufor[16];
-    char16_t* k = std::end(bufor);
-    *--k = u';';
-    quint32 v = quint32(znak);
-    do {
-        *--k = char16_t(u'0' + v % 10);
-        v /= 10;
-    } while (v);
-    *--k = u'#';
-    *--k = u'&';
-    cel.Dopisz(QStringView(k, std::end(bufor) - k));
+    const TekstOdwolania odwolanie = OdwolanieLiczbowe(znak);
+    cel.Dopisz(odwolanie.Widok());
 }
 
 template <typename Cel>
 void TStrToHtml::DoHtml(Cel& cel, QStringView tekst) const {
     const unsigned char* rodzaje = rodzaje_;
-    const char16_t* d = tekst.utf16();
-    const qsizetype n = tekst.size();
-    qsizetype poczatek = 0;  // of the characters that stand for themselves, not yet appended
-    for (qsizetype i = 0; i < n; ++i) {
-        const std::uint8_t rodzaj = rodzaje[d[i]];
-        if (rodzaj == SAM) continue;
-        if (i > poczatek) cel.Dopisz(QStringView(d + poczatek, i - poczatek));
-        if (rodzaj == ZAMIENIANY) {
-            DopiszZnak(cel, d[i]);
-        } else if (QChar::isHighSurrogate(d[i]) && i + 1 < n && QChar::isLowSurrogate(d[i + 1])) {
-            DopiszZnak(cel, QChar::surrogateToUcs4(d[i], d[i + 1]));
-            ++i;
-        } else {
-            DopiszZnak(cel, U'\uFFFD');
+    const char16_t* z = tekst.utf16();
+    const char16_t* const koniec = z + tekst.size();
+    while (z != koniec) {
+        // The characters that stand for themselves, in one piece.
+        const char16_t* const poczatek = z;
+        while (z != koniec && rodzaje[*z] == SAM) ++z;
+        if (z != poczatek) cel.Dopisz(QStringView(poczatek, qsizetype(z - poczatek)));
+        // The replaced ones up to the next that stands for itself.
+        for (; z != koniec; ++z) {
+            const std::uint8_t rodzaj = rodzaje[*z];
+            if (rodzaj == SAM) break;
+            if (rodzaj >= Z_TABELI) {
+                cel.Dopisz(TABELA[std::size_t(rodzaj - Z_TABELI)].odwolanie.Widok());
+            } else if (rodzaj == LICZBOWO) {
+                DopiszZnak(cel, *z);
+            } else if (QChar::isHighSurrogate(*z) && koniec - z > 1 && QChar::isLowSurrogate(z[1])) {
+                DopiszZnak(cel, QChar::surrogateToUcs4(z[0], z[1]));
+                ++z;
+            } else {
+                DopiszZnak(cel, U'\uFFFD');
+            }
         }
-        poczatek = i + 1;
-    }
-    if (n > poczatek) cel.Dopisz(QStringView(d + poczatek, n - poczatek));
+    }
 }
 
 void TStrToHtml::TextToHtml(QString& cel, QStringView tekst) const {
